A component type that declares two fields or two steps of one name is refused with an error, but one that declares two value steps of one name is accepted. The slider then always gets the first of the two, and the second can never be found by name. The error also stops at the first repeated name, so a declaration with several mistakes has to be corrected one run at a time. Refuse repeated value step names too, and have the single error name every repeated field, step and value step. The text for a single repeated field or step should stay as it is.

The constructor of `ComponentType` is where a bad declaration is supposed to fail. Today it puts the field names into a `std::set` and throws `std::logic_error` when an insert fails, then fills `stepIndex_` and throws when an `emplace` fails. `valueSteps_` is moved into place in the initialiser list, and nothing in the constructor body looks at it. That is the gap: of the three lists of names in a declaration, one is never checked.

The effect shows in `findValueStep`, which scans `valueSteps_` and returns the first entry whose name matches. Take a type `Options` that declares the value step `setVolume` twice, with a different function each time, probably from a copied line whose name was not changed. Under the present code the type is built without complaint, and `findValueStep("setVolume")` returns the first entry every time. The second function is unreachable by name, and nothing says so. With the check in place, building `Options` throws "component Options declares value step 'setVolume' twice".

The second weakness is that both present checks throw at the first repeat they meet. Take a type `Door` with the fields `key`, `key` and the steps `open`, `close`, `open`. Today the error is "component Door declares field 'key' twice", and the repeated step only comes to light after the field is corrected and the program is started again. These are programming errors met at start-up, so it is more useful to hear about all of them at once. The new text for `Door` is "component Door declares field 'key' twice, step 'open' twice".

The smallest fix would be a third loop that throws for value steps in the same way. I decide against it because it would be a third copy of nearly the same check, and it would keep the one-mistake-per-run behaviour. `FieldInfo`, `StepInfo` and `ValueStepInfo` all have a `name` member of type `std::string_view`, so one function template, `collectRepeats`, can serve the three lists. It only collects descriptions of the repeats. The constructor decides whether to throw, after all three lists have been examined.

Counting needs a little care when a name stands three times or more. A set whose insert fails would report such a name once for each extra entry, and the error would say the same thing again and again. I therefore count in a `std::map` and record a name exactly when its count reaches 2, so each repeated name appears once per list, in the order in which the repeats turn up. The wording remains "twice" even for three entries, which is also what the present checks say, since they throw at the second one. The map takes the place of the set, so the include changes with it.

Each list gets its own map, and this is deliberate. A step and a value step of the same name are found through different functions, `findStep` and `findValueStep`, so neither hides the other. Such a type is accepted today and stays accepted. Refusing it would be a new rule about naming, and a type in the game may rely on the freedom.

Once the check has passed, the step names are known to be distinct, so filling `stepIndex_` no longer has to examine the result of `emplace`. The check has to read the members and not the constructor parameters, which have already been moved from, and the existing comment about that still applies. The comment above the constructor says that it refuses repeated field or step names, so it has to mention value steps and the combined error as well. A short remark in `findValueStep` can now say why returning the first match is enough.

For callers, the exception type stays `std::logic_error`, and a declaration with exactly one repeated field or step gives the same text as before. Two things are different: a type with repeated value steps no longer gets built, and the text grows when there are several repeats. Whether any type of the game already repeats a value step still has to be checked. If one does, its second entry has been dead all along, and the error will point straight at it.

A test should pin down the two examples with their full texts, and a lone repeated field and a lone repeated step with the present texts. It should also build a type with one field name given three times and expect that name once in the error. Finally, a type whose step and value step share a name should still be built, with both lookups finding their own entry.

@@ -2,15 +2,41 @@
 #include "stage/component.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace torii {
 
+namespace {
+
+// Adds to `repeats` each name that stands more than once in one list of a declaration, in the
+// order in which the repeats turn up. A name is added once, however often it is repeated.
+template <class Info>
+void collectRepeats(std::string_view kind, const std::vector<Info>& infos, std::vector<std::string>& repeats) {
+    std::map<std::string_view, int> seen;
+    for (const Info& info : infos)
+        if (++seen[info.name] == 2)
+            repeats.push_back(std::string(kind) + " '" + std::string(info.name) + "' twice");
+}
+
+// The error text for a declaration with repeated names, such as
+// "component Door declares field 'key' twice, step 'open' twice".
+std::string describeRepeats(std::string_view type, const std::vector<std::string>& repeats) {
+    std::string text = "component " + std::string(type) + " declares ";
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += repeats[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds the name tables of a component type and keeps the registry of types and saved keys. A
-// type's constructor refuses repeated field or step names, so add() only has to compare type
-// names. Steps are found through a hash index, the rest by linear scan. A bad declaration throws
-// std::logic_error; a name not found gives -1, null or false.
+// type's constructor refuses repeated field, step or value step names and names every repeat in
+// one error, so add() only has to compare type names. Steps are found through a hash index, the
+// rest by linear scan. A bad declaration throws std::logic_error; a name not found gives -1, null
+// or false.
 ComponentType::ComponentType(std::string_view name, std::function<std::unique_ptr<Component>()> create,
                              std::vector<FieldInfo> fields, std::vector<StepInfo> steps,
                              std::vector<ValueStepInfo> valueSteps)
@@ -20,15 +46,16 @@
       steps_(std::move(steps)),
       valueSteps_(std::move(valueSteps)) {
     // Reads the members, because the parameters have already been moved from.
-    std::set<std::string_view> names;
-    for (const FieldInfo& f : fields_)
-        if (!names.insert(f.name).second)
-            throw std::logic_error("component " + name_ + " declares field '" + std::string(f.name) + "' twice");
+    // Each list is checked by itself: a step and a value step may share a name.
+    std::vector<std::string> repeats;
+    collectRepeats("field", fields_, repeats);
+    collectRepeats("step", steps_, repeats);
+    collectRepeats("value step", valueSteps_, repeats);
+    if (!repeats.empty()) throw std::logic_error(describeRepeats(name_, repeats));
     // With steps "open" and "close", "close" maps to 1. The keys view the text behind
     // StepInfo::name, which must outlive the type.
     for (std::size_t i = 0; i < steps_.size(); ++i)
-        if (!stepIndex_.emplace(steps_[i].name, static_cast<int>(i)).second)
-            throw std::logic_error("component " + name_ + " declares step '" + std::string(steps_[i].name) + "' twice");
+        stepIndex_.emplace(steps_[i].name, static_cast<int>(i));
 }
 
 int ComponentType::findStep(std::string_view step) const {
@@ -44,6 +71,7 @@
 }
 
 const ValueStepInfo* ComponentType::findValueStep(std::string_view step) const {
+    // The constructor refuses repeated names, so the first match is the only one.
     for (const ValueStepInfo& s : valueSteps_)
         if (s.name == step) return &s;
     return nullptr;
